The AccountRepository tests barely touch what the sync engine relies on. No check looks at how a local change moves an account's version, so a change could lose against the server's copy unnoticed. The limited fetch of pending rows, their count, lookup by a list of ids, marking a batch as synced and clearing the server ids have no test either. Please cover these against the behaviour that the repository documents, including a batch mark made inside the caller's open transaction, an empty server id, and soft-deleted rows that still wait to be pushed.

The repository's contract has two halves. One is what the user sees: listing, editing, deleting and ordering accounts. The other is what the sync engine needs: which rows wait to be pushed, what is written back after a push, and how versions move. The present checks on the second half are two size comparisons on findPendingSync, the row counts, statuses and signals after markAllPendingForResync, a single-row markSynced, and the sync status after softDelete, restore and updateSortOrders. The rest of that half can break without any test noticing.

The version rule is the most important gap. The declarations state that a row which is not pending goes up by one version when a local change makes it pending, and that a row which is already pending keeps its version. The purpose is that a pull replaces a pending row only with a strictly greater version. If the increase were lost, the server's copy could win over the user's change, and that would be silent data loss rather than a visible failure.

The existing soft-delete test already sets up the right situation. Its account is deleted and comes back Pending with a fresh updatedAt, and is later restored from a row that raw SQL has set to synced. Account's default version is 1, so the documented rule gives 2 after softDelete and 3 after restore. Today a softDelete that left the version at 1 would satisfy the status and timestamp checks. With a comparison against 2 placed beside them, the same fault fails the test.

That test covers only increases, so I also want one account that goes through the whole rule. I insert "v1" as Synced with version 4 and update it as Pending, which must give 5. I then update it again with a record that claims version 1. The row is pending by now, so it must stay at 5. Starting at 4 matters, because from a start of 1 the stored version would be 2 by then, which could not be told apart from the stale record's version raised by one.

The same account then goes through softDelete and restore while it is still pending, and the version must remain 5 after both. After markSynced the next softDelete gives 6. Finally I set the status to conflict with raw SQL, and restore gives 7. The conflict step is there because the rule speaks of rows that are not pending, which is wider than rows that are synced. An implementation that tested only for synced would stop at 6.

I avoid one case on purpose, namely a pending update whose record carries a version higher than the stored one. The documentation says that the version is kept and never lowered, and a reader could argue about whether a higher number is adopted. A test should pin down what is promised, so the stale record in my case carries a lower version.

For the pending rows, findPendingSync with a limit promises the first rows in the order they were created. I create "zulu", "mike", "kilo" and "alpha" one day apart, with sort orders 0, -1, -2 and -3. Sorting by name or by sort order would therefore start with "alpha" and be caught. Insertion order and createdAt agree, because the promise does not say which of the two decides, and I do not want the test to settle that.

In the same case "mike" is soft-deleted and "kilo" is marked synced. The count must be 3, since a deletion also has to reach the server, and a limit of 2 must return "zulu" and "mike". A limit of 10 returns all three pending rows. After the first two are marked, the next call with a limit of 2 must return just "alpha", which is how I would expect a push loop to move forward.

The count also fits beside checks that already exist. Where findPendingSync returns 7 rows with soft-deleted ones included, countPendingSync must also say 7. After the resync mark, s1, s2 and s3 are pending while s4 stays synced, so the count there is 3. These comparisons are cheap, and they keep the two ways of asking the same question from drifting apart.

Marking a batch has finer rules than marking one row, because a SyncMark carries a synced flag. When the flag is false, the row changed while it was being pushed, so only the server id is stored and the row stays pending. I use four marks: one with an empty server id on a row that already has "srv-old", one ordinary, one with the flag false, and one for an unknown id. The expected result is that "srv-old" survives, the flagged row is the only one still pending and keeps its update time, and no accountsChanged is emitted.

The empty server id also applies to the single-row call. The present test ends with "m1" holding "srv-1" and no pending rows. One more markSynced for "m1" with an empty id must leave "srv-1" in place. A version that wrote the empty text would pass today and fail then.

The transaction behaviour deserves its own case, because it differs from that of updateSortOrders, which refuses to run inside an open transaction. The batch mark is documented to join the caller's transaction. I open one, mark two rows, check that the first reads as Synced, and roll back. Both rows must then be pending with empty server ids. If the batch committed on its own, the rollback could not undo the marks and the test would show it.

Lookup by ids and clearing the server ids need only short cases. findByIds does not promise an order, so I sort the names before comparing, and I check that an unknown id is skipped and that an empty list gives an empty result. For clearServerIds I use a live and a soft-deleted account, because the documentation says every row. I do not check a signal there, since the class comment speaks only generally about successful writes and this test is about the stored ids.

I considered a separate test class for the sync calls, but the fixture, makeAccount and names are all here, and a second class would have to repeat them. I also leave out a failing batch mark: the exact warning is not part of the declarations, so a check on it would rest on a guess. The comment at the top describes which cases the tests cover, so it has to name the new ones as well.

@@ -5,7 +5,8 @@
  * repository has no call for, such as sync statuses, triggers and older stamps, and reads stored
  * column texts directly. The cases cover listing order, a full round trip, the update rules, soft
  * delete and restore, duplicate inserts, batch sort-order changes and their transaction rules,
- * resync marking and markSynced.
+ * resync marking, markSynced for one row and for a batch, the version rule of local changes, the
+ * limited and counted reads of pending rows, lookup by ids and clearing the server ids.
  */
 #include "coretestsupport.h"
 
@@ -66,6 +67,12 @@
     void updateSortOrdersInsideOpenTransaction();
     void markAllPendingForResync();
     void markSyncedUnknownId();
+    void markSyncedBatch();
+    void markSyncedBatchInsideOpenTransaction();
+    void localChangesFollowVersionRule();
+    void pendingRowsComeInCreationOrder();
+    void findByIdsSkipsUnknownIds();
+    void clearServerIdsReachesDeletedRows();
 
 private:
     std::unique_ptr<TestSupport::TempDatabase> m_db;
@@ -108,6 +115,7 @@
     QVERIFY(deleted->deletedAt.has_value());
     QVERIFY(!m_repo->findById("nope").has_value());
     QCOMPARE(m_repo->findPendingSync().size(), 7); // soft-deleted rows included
+    QCOMPARE(m_repo->countPendingSync(), 7);
 }
 
 void AccountRepositoryTest::roundTrip()
@@ -194,6 +202,7 @@
     // Soft delete marks the row Pending and stamps one current time into both the update time and
     // the deletion time.
     QCOMPARE(deleted.syncStatus, SyncStatus::Pending);
+    QCOMPARE(deleted.version, 2); // the row was synced at version 1
     QVERIFY(deleted.updatedAt > kPast);
     QCOMPARE(*deleted.deletedAt, deleted.updatedAt);
     QVERIFY(m_repo->findAll().isEmpty());
@@ -205,6 +214,7 @@
     const Account restored = *m_repo->findById("d1");
     QVERIFY(!restored.deletedAt.has_value());
     QCOMPARE(restored.syncStatus, SyncStatus::Pending);
+    QCOMPARE(restored.version, 3); // synced again before the restore, so raised again
     QVERIFY(restored.updatedAt > QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC));
     QCOMPARE(names(m_repo->findAll()), QStringList{"Savings"});
     QVERIFY(m_repo->findDeleted().isEmpty());
@@ -313,6 +323,7 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_repo->findById("s4")->syncStatus, SyncStatus::Synced);
     QCOMPARE(m_repo->findById("s2")->syncStatus, SyncStatus::Pending);
+    QCOMPARE(m_repo->countPendingSync(), 3); // s1, s2 and s3
 
     // A second run finds nothing to change and emits no further signal.
     QCOMPARE(m_repo->markAllPendingForResync(), 0);
@@ -333,6 +344,135 @@
     QCOMPARE(m.serverId, QStringLiteral("srv-1"));
     QCOMPARE(m.updatedAt, kPast);
     QCOMPARE(m_repo->findPendingSync().size(), 0);
+    QCOMPARE(m_repo->countPendingSync(), 0);
+
+    // An empty server id keeps the stored one.
+    QVERIFY(m_repo->markSynced("m1", QString()));
+    QCOMPARE(m_repo->findById("m1")->serverId, QStringLiteral("srv-1"));
+}
+
+void AccountRepositoryTest::markSyncedBatch()
+{
+    Account known = makeAccount("b1", "Known");
+    known.serverId = QStringLiteral("srv-old");
+    QVERIFY(m_repo->insert(known));
+    QVERIFY(m_repo->insert(makeAccount("b2", "Pushed")));
+    QVERIFY(m_repo->insert(makeAccount("b3", "Changed")));
+    QSignalSpy changed(m_repo.get(), &AccountRepository::accountsChanged);
+
+    // b3 stands for a row that changed while it was being pushed; the unknown id is no failure.
+    const QList<SyncMark> marks = {
+        {"b1", QString(), true}, {"b2", "srv-2", true}, {"b3", "srv-3", false}, {"unknown", "srv-x", true}};
+    QVERIFY(m_repo->markSynced(marks));
+    QCOMPARE(changed.count(), 0);
+
+    QCOMPARE(m_repo->findById("b1")->syncStatus, SyncStatus::Synced);
+    QCOMPARE(m_repo->findById("b1")->serverId, QStringLiteral("srv-old"));
+    QCOMPARE(m_repo->findById("b2")->syncStatus, SyncStatus::Synced);
+    QCOMPARE(m_repo->findById("b2")->serverId, QStringLiteral("srv-2"));
+    // Only the server id of b3 is stored, and the row waits for the next push.
+    QCOMPARE(m_repo->findById("b3")->serverId, QStringLiteral("srv-3"));
+    QCOMPARE(m_repo->findById("b3")->updatedAt, kPast);
+    QCOMPARE(names(m_repo->findPendingSync()), QStringList{"Changed"});
+}
+
+void AccountRepositoryTest::markSyncedBatchInsideOpenTransaction()
+{
+    QVERIFY(m_repo->insert(makeAccount("t1", "One")));
+    QVERIFY(m_repo->insert(makeAccount("t2", "Two")));
+    QSqlDatabase& db = m_db->db()->database();
+    QVERIFY(db.transaction());
+
+    // Unlike updateSortOrders, the batch joins the caller's transaction.
+    QVERIFY(m_repo->markSynced({{"t1", "srv-1", true}, {"t2", "srv-2", true}}));
+    QCOMPARE(m_repo->findById("t1")->syncStatus, SyncStatus::Synced);
+
+    // So the caller's rollback undoes the marks.
+    QVERIFY(db.rollback());
+    QCOMPARE(m_repo->countPendingSync(), 2);
+    QVERIFY(m_repo->findById("t1")->serverId.isEmpty());
+    QVERIFY(m_repo->findById("t2")->serverId.isEmpty());
+}
+
+void AccountRepositoryTest::localChangesFollowVersionRule()
+{
+    Account a = makeAccount("v1", "Before");
+    a.version = 4;
+    a.syncStatus = SyncStatus::Synced;
+    QVERIFY(m_repo->insert(a));
+
+    // The first change to a synced row raises its version by one.
+    a.syncStatus = SyncStatus::Pending;
+    QVERIFY(m_repo->update(a));
+    QCOMPARE(m_repo->findById("v1")->version, 5);
+
+    // While the row is pending its version stays, even if the written record carries a lower one.
+    a.name = QStringLiteral("After");
+    a.version = 1;
+    QVERIFY(m_repo->update(a));
+    QCOMPARE(m_repo->findById("v1")->name, QStringLiteral("After"));
+    QCOMPARE(m_repo->findById("v1")->version, 5);
+    QVERIFY(m_repo->softDelete("v1"));
+    QCOMPARE(m_repo->findById("v1")->version, 5);
+    QVERIFY(m_repo->restore("v1"));
+    QCOMPARE(m_repo->findById("v1")->version, 5);
+
+    // After a push the next change raises it again; a conflict row is not pending either.
+    QVERIFY(m_repo->markSynced("v1", "srv-v"));
+    QVERIFY(m_repo->softDelete("v1"));
+    QCOMPARE(m_repo->findById("v1")->version, 6);
+    TestSupport::exec(QStringLiteral("UPDATE accounts SET sync_status = 'conflict' WHERE id = 'v1'"));
+    QVERIFY(m_repo->restore("v1"));
+    QCOMPARE(m_repo->findById("v1")->version, 7);
+}
+
+void AccountRepositoryTest::pendingRowsComeInCreationOrder()
+{
+    // Sorting by name or by sort order would put alpha first, so neither gives the expected lists.
+    const QStringList created = {"zulu", "mike", "kilo", "alpha"};
+    for (int i = 0; i < created.size(); ++i) {
+        Account a = makeAccount(created.at(i), created.at(i), -i);
+        a.createdAt = kPast.addDays(i);
+        QVERIFY(m_repo->insert(a));
+    }
+    QVERIFY(m_repo->softDelete("mike")); // a deletion has to be pushed too
+    QVERIFY(m_repo->markSynced("kilo", "srv-k"));
+
+    QCOMPARE(m_repo->countPendingSync(), 3);
+    QCOMPARE(names(m_repo->findPendingSync(2)), QStringList({"zulu", "mike"}));
+    QCOMPARE(names(m_repo->findPendingSync(10)), QStringList({"zulu", "mike", "alpha"}));
+
+    // Once the first two are marked, the next call goes on with the rest.
+    QVERIFY(m_repo->markSynced({{"zulu", "srv-z", true}, {"mike", "srv-m", true}}));
+    QCOMPARE(names(m_repo->findPendingSync(2)), QStringList{"alpha"});
+}
+
+void AccountRepositoryTest::findByIdsSkipsUnknownIds()
+{
+    QVERIFY(m_repo->insert(makeAccount("f1", "Visa")));
+    QVERIFY(m_repo->insert(makeAccount("f2", "Cash")));
+    QVERIFY(m_repo->insert(makeAccount("f3", "Savings")));
+
+    // No order is promised, so the names are sorted before the comparison.
+    QStringList found = names(m_repo->findByIds({"f3", "nope", "f1"}));
+    found.sort();
+    QCOMPARE(found, QStringList({"Savings", "Visa"}));
+    QVERIFY(m_repo->findByIds({}).isEmpty());
+}
+
+void AccountRepositoryTest::clearServerIdsReachesDeletedRows()
+{
+    Account live = makeAccount("c1", "Live");
+    live.serverId = QStringLiteral("srv-1");
+    Account deleted = makeAccount("c2", "Deleted");
+    deleted.serverId = QStringLiteral("srv-2");
+    QVERIFY(m_repo->insert(live));
+    QVERIFY(m_repo->insert(deleted));
+    QVERIFY(m_repo->softDelete("c2"));
+
+    QVERIFY(m_repo->clearServerIds());
+    QVERIFY(m_repo->findById("c1")->serverId.isEmpty());
+    QVERIFY(m_repo->findById("c2")->serverId.isEmpty());
 }
 
 TALLYLEAF_CORE_TEST_MAIN(AccountRepositoryTest)
